IsValid and Encode follow utfcpp's idea of what is allowed, while Decode and Length follow our own decoder. Where the two rules differ, the functions contradict each other. With a utfcpp release that refuses U+FFFE and U+FFFF, IsValid calls text invalid although it decodes cleanly, and Encode throws on a code point that it should write. Sanitize then throws on well-formed text that it promises to leave unchanged. Validity and encoding should follow the same rule as decoding, whatever utfcpp release is installed. Surrogates and values above U+10FFFF must still encode as U+FFFD.

The comment at the top says that UTF-8 is handled with one decoder that Decode and Length share. IsValid is missing from that sentence for a reason: it hands the text to `utf8::is_valid` and so brings in a second definition of well-formed UTF-8. Encode brings in a third opinion, because it checks each point with `IsScalar` and then passes it to `utf8::append`, which runs a check of its own and throws when it disagrees.

As long as these rules coincide, nobody notices. The weakness is that nothing in this code makes them coincide. `IsScalar` accepts everything up to 0x10FFFF except 0xD800 to 0xDFFF, so it accepts the noncharacters U+FFFE and U+FFFF, which are Unicode scalar values and have ordinary three-byte encodings. As I remember them, older utfcpp releases excluded exactly those two points from their validity check, while current ones accept them. Which release a given build picks up still has to be checked, but the result of IsValid should not depend on it.

U+FFFE, whose bytes are EF BF BE, shows the failure under such a release. IsValid returns false, so a well-formed text fails the check that guards Sanitize, and Sanitize goes on to `Encode(Decode(text))`. Decode yields 0xFFFE, `IsScalar` lets it through, and `utf8::append` throws. A function that exists to make any text safe ends in an exception, on input that needs no repair. With a release that accepts the point, the same call returns the three bytes unchanged.

This matters because the functions are used on text that the program does not control. The input field decodes its value, cuts it to a limit and encodes the result, and the team room data passes text through Sanitize. An exception from Encode would surface in the middle of a widget update, where probably nothing expects it.

For IsValid the remedy is to use Next, which already reports for each sequence whether it is valid and how many bytes it takes. IsValid walks the text, returns false at the first sequence whose `isValid` is false, and returns true when the text runs out. The walk ends because Next always consumes at least one byte, and it never calls Next on an empty text. An empty text is therefore still valid. IsValid and Decode can then no longer disagree, since both ask the same function.

For Encode I considered keeping `utf8::append` and tightening `IsScalar` to match the stricter library rule. That would remove the exception, but it would turn U+FFFE into U+FFFD, so decoding and encoding a well-formed text would no longer give the text back. Catching the exception has the same fault. The unchecked functions of utfcpp are another option, but they would keep a dependency for a handful of shifts. A small local `AppendPoint` is simpler, and `IsScalar` stays as the single gate in front of it. With that, neither utfcpp nor `<iterator>` is needed here, so both includes can go.

`AppendPoint` picks the length from the value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. This is the shortest form, and it has to be, because the decoder treats overlong forms as bad text. For U+20AC the lead byte is 0xE0 | 0x2, which is E2, and the two trailing bytes are 82 and AC, the same bytes that `utf8::append` writes today. For U+FFFE it writes EF BF BE, with no second check that could refuse the point.

The helper relies on its caller to pass a scalar value only. Encode guarantees this by replacing everything else with REPLACEMENT first, so a lone surrogate such as 0xD800 still comes out as EF BF BD, and so does 0x110000. The old comment explains the order of the check by the exception from `utf8::append`. That reason disappears, so the comment has to give the one that remains: the bytes of a surrogate would not be valid text.

The body of Sanitize can stay as it is. It still returns a copy when IsValid accepts the text and otherwise decodes and encodes again, but both halves now rest on the same rule. For E2 82 41, IsValid is false as before, because the sequence breaks off at 41, and Sanitize still gives EF BF BD followed by 41. The comment at the top does need to change, since IsValid joins the functions that share the decoder.

A test should pin down the agreement at the edges. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFE, 0xFFFF, 0x10000 and 0x10FFFF should return each point, and IsValid should accept the encoded bytes. For 0x10FFFF those bytes are F4 8F BF BF. U+FFFE deserves its own case through Sanitize, expecting the text back unchanged. The existing expectations on malformed input should hold without any adjustment.

@@ -1,16 +1,37 @@
 /*
- * Turns UTF-8 bytes into code points and back, with one decoder that Decode and Length share. Next
- * reads one sequence from the front of the text and tells how many bytes to drop; that is at least
- * one, so the loops over a text end. Sanitize decodes and encodes again when the text is not
- * valid.
+ * Turns UTF-8 bytes into code points and back, with one decoder that Decode, Length and IsValid
+ * share, so that they agree on what is well formed. Next reads one sequence from the front of the
+ * text and tells how many bytes to drop; that is at least one, so the loops over a text end.
+ * Encode writes the shortest form, which Next reads back as the same point. Sanitize decodes and
+ * encodes again when the text is not valid.
  */
 #include "platform/ui/Utf8.h"
 
-#include <iterator>
+namespace {
 
-#include <utf8.h>
-
-namespace {
+// Writes a scalar value in its shortest form, the only form that counts as well formed. The
+// caller rules out surrogates and points above U+10FFFF.
+void AppendPoint(std::string& out, char32_t point) {
+    // A trailing byte carries six bits of the point, starting at the given bit.
+    const auto trail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        trail(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
 
 bool IsScalar(char32_t point) { return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF); }
 
@@ -69,9 +90,9 @@
 
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
-    // The check comes first because utf8::append throws on a point that is no scalar value.
+    // AppendPoint takes scalar values only: the bytes of a surrogate would not be valid text.
     for (char32_t point : codePoints)
-        utf8::append(IsScalar(point) ? point : REPLACEMENT, std::back_inserter(out));
+        AppendPoint(out, IsScalar(point) ? point : REPLACEMENT);
     return out;
 }
 
@@ -88,6 +109,14 @@
     return Encode(Decode(text));
 }
 
-bool IsValid(std::string_view text) { return utf8::is_valid(text.begin(), text.end()); }
+bool IsValid(std::string_view text) {
+    while (!text.empty()) {
+        const Sequence sequence = Next(text);
+        if (!sequence.isValid)
+            return false;
+        text.remove_prefix(sequence.length);
+    }
+    return true;
+}
 
 } // namespace Utf8
